The T4 station page tests mostly read the widgets, so they leave gaps in what the page hands on. They do not check the texts a Write takes. One comment says that an empty time passes quietly and that ValidateAll stops at the first failure, but no assertion shows either. The sync flag, setting the clock to now, and the template limits on lot length, gas id and number of gases are unchecked too. Please cover these, and separate the empty-field checks from the range checks. Keep the existing checks, and leave the page itself alone.

The T4 page has two kinds of readers: a person looking at the fields, and the code that takes values from the page for a Write or for a configuration template. The present tests serve the first kind well. After a load they compare the widgets' texts with the station, but the four getters for the hibernate timeout, the location and the two maximum times are not compared there. A getter wired to the wrong field, say the bump time returned as the purge time, would probably pass.

The clearest weakness is in BumpAndPurgeTimeChecks. A comment there says that an empty field passes quietly, is refused by ValidateAll, and that ValidateAll stops at the first failure. Only the middle part is asserted. The loop clears a field and calls ValidateAll, but it never calls a quiet check on the empty text.

The claim about stopping is weaker than it looks as well. The loop empties one field at a time and puts the text back before it goes on, so at most one field is bad at any moment. A ValidateAll that ran every check and showed a box for each failure would still show exactly one box, 804 for the bump time for example, and the test would be satisfied.

A case that separates the two behaviours needs several bad fields at once. I empty the hibernate timeout, set the bump time to "121" and the purge time to "61". The first call must show only box 336. Once the hibernate timeout is valid again, the second call must show only 804, and after the bump time is mended the third must show only 805. With all three mended, ValidateAll returns true and shows nothing. This also fixes the order of the checks, which the present lines leave open.

Before adding cases I want to remove the awkward shape of the range loop. It decides by `c.id == 1523` which validator to call, once for the quiet call and once for the loud one, and again to choose the value to restore. The box number is repeated in every refused row. A third field, the hibernate timeout, would turn those conditionals into chains.

So I describe a field once: its id, its box, a valid value, its check and the getter a Write uses, the last two as member pointers. ValidateHibernateTimeout and GetHibernateTimeoutText belong to the base form, but a pointer to a base member converts implicitly to a pointer to a member of the derived page, so all three fields fit one type. The alternative is a separate test per field, which would repeat the same quiet and loud sequence three times and let the copies drift apart.

The range table keeps the eight limit cases and the "x" for the bump time, with the same verdicts. I add "x" for the purge time, and "0" and "-5" for both fields. "0" is below the lower limit of 10, and "-5" must be refused whether it is parsed as a number or not. I leave out texts such as "10.5", because their outcome depends on how the page parses a number, and that still has to be checked. Each case also reads the getter, so for "121" the test expects a refusal with box 804 and "121" from GetMaxBumpTimeText.

The box for the hibernate timeout needs care. 336 is the box for an empty field, while 804 and 805 serve both for an empty field and for a value out of range. I therefore keep the hibernate timeout out of the range table and give it only empty cases. Its own limits are a separate question that these lines do not settle.

After a load the getters are compared with "600", "Bay 3", "30" and "90", next to the checks of the shown fields. For the reload I first type "77" into the bump time and then expect "90" again. This shows that a load overwrites what the field held, where the present lines only establish that the grid is a new object.

ClearPage is worth following through to the getters too. It empties the hibernate timeout and the location but keeps "30", "90" and the switches 0x05. ValidateAll on the cleared page must therefore be refused with 336, since the hibernate timeout is checked first. A following load has to restore "600", "Bay 3" and the station's time, because clearing the page is not meant to clear the station.

The sync box and the sync flag are two separate things, and that is easy to get wrong. Setting the flag to 0 or 1 moves the box and enables or disables the date picker, but a clear checks the box and leaves the flag alone. So flag 0 followed by a clear gives a checked box with the flag still 0. I run the clear for both flags, since the initial value is 0 and that case alone could not tell keeping from resetting. For the value 2 I expect only the checked box. What the date picker does then is less certain, so I do not assert it.

For the clock I use the fixed time of the tests, so setting it to now gives "2026-12-14 09:30:00". I take a record of the loaded station time, reset the clock to "1970-01-01 00:00:00" and put the record back, which must give "2026-11-02 08:15:30" again. The round trip avoids spelling out the layout of the record type, and it still catches a field lost or swapped in one direction.

The template side has limits that are stated in the page's interface but that the present template test does not reach. A bottle lot longer than 15 characters is cut, so "LOT-0123456789ABCDEF" must come back as "LOT-0123456789A", while a lot of exactly 15 characters comes back whole. A gas id keeps its low 16 bits, so "10BB0" reads as 0x0BB0, which is kGasO2. For the missing inlets, -1 and 2, I check the getters beyond the lot and the id, and a few more setters are aimed at inlet 2.

An inlet holds five gases. I fill all five rows with the same gas and tell them apart by concentrations from 180000000 to 220000000. These are whole percentages, so converting to text and back should not introduce a rounding error that has nothing to do with the test. Then I try index 5, which lies past the last row, and index 2, which is a legal index on a full inlet. Both must leave the count at 5 and every row as it was, which shows that staged values after a refusal do not land in some earlier row.

@@ -1,6 +1,7 @@
-// The T4 station page: the station's fields, switches and read-only channel grid, the checks of
-// the maximum bump and purge times, the clear that keeps what only the USB disk sets, the
-// template values through the two inlet pages, and the scrolling hint.
+// The T4 station page: the station's fields, switches and read-only channel grid, the values a
+// Write takes from them, the checks of the times and their order, the clear that keeps what only
+// the USB disk sets, the sync switch and the clock, the template values through the two inlet
+// pages and their limits, and the scrolling hint.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,13 @@
   }
   QString Text(int id) { return FindById<QLineEdit>(&page, id)->text(); }
   bool Checked(int id) { return FindById<QCheckBox>(&page, id)->isChecked(); }
+  CColorEdit* Edit(int id) { return FindById<CColorEdit>(&page, id); }
+  // The boxes shown since the last call.
+  QStringList TakeMessages() {
+    QStringList taken = host.prompt.messages;
+    host.prompt.messages.clear();
+    return taken;
+  }
   // Null until the first load. Each load makes a new grid, so fetch it again after LoadFromProduct
   // instead of keeping the pointer.
   CChanelGridCtrl* Grid() { return page.ChannelGrid(); }
@@ -46,6 +54,25 @@
   TestStation station;
   CDlgGX920T4Cfg page;
 };
+
+// A field of seconds: its id, the box that refuses it when empty, a value that passes, its check
+// and the text a Write takes from it.
+struct TimeField {
+  int id;
+  int textId;
+  const char* valid;
+  bool (CDlgGX920T4Cfg::*validate)(bool quiet);
+  QString (CDlgGX920T4Cfg::*sent)() const;
+};
+
+const TimeField kHibernate{1023, 336, "600", &CDlgGX920T4Cfg::ValidateHibernateTimeout,
+                           &CDlgGX920T4Cfg::GetHibernateTimeoutText};
+// The boxes of these two also refuse a value out of range.
+const TimeField kMaxBump{1523, 804, "60", &CDlgGX920T4Cfg::ValidateMaxBumpTime, &CDlgGX920T4Cfg::GetMaxBumpTimeText};
+const TimeField kMaxPurge{1535, 805, "30", &CDlgGX920T4Cfg::ValidateMaxPurgeTime,
+                          &CDlgGX920T4Cfg::GetMaxPurgeTimeText};
+// In the order in which ValidateAll checks them.
+const TimeField kTimeFields[] = {kHibernate, kMaxBump, kMaxPurge};
 
 TEST(Gx920T4Cfg, StartsWithTheInletPagesDisabledAndTheBoxChecked) {
   Page p;
@@ -90,6 +117,11 @@
   EXPECT_EQ(p.Text(1025), "Bay 3");
   EXPECT_EQ(p.Text(1535), "30");
   EXPECT_EQ(p.Text(1523), "90");
+  // A Write takes the same values.
+  EXPECT_EQ(p.page.GetHibernateTimeoutText(), "600");
+  EXPECT_EQ(p.page.GetLocationText(), "Bay 3");
+  EXPECT_EQ(p.page.GetMaxPurgeTimeText(), "30");
+  EXPECT_EQ(p.page.GetMaxBumpTimeText(), "90");
   // The station's own clock is shown, not the PC's time: the bytes 0x07, 0xEA make 2026, followed
   // by 11, 2, 8, 15, 30.
   EXPECT_EQ(p.page.GetDeviceTimeText(), "2026-11-02 08:15:30");
@@ -110,9 +142,11 @@
   EXPECT_EQ(grid->InletRecord(2)->expiry.ToFields(), (LocalDateTimeFields{2026, 12, 31, 9, 30, 0}));
   RenderPage(&p.page, "gx920_t4_cfg");
 
-  // A new load replaces the grid.
+  // A new load replaces the grid and whatever the fields held.
+  p.Edit(1523)->setText("77");
   p.page.LoadFromProduct();
   EXPECT_NE(p.Grid(), grid);
+  EXPECT_EQ(p.page.GetMaxBumpTimeText(), "90");
 }
 
 TEST(Gx920T4Cfg, AStationWithoutChannelsGivesAnEmptyLayout) {
@@ -131,52 +165,76 @@
   Page p;
   p.page.LoadFromProduct();
   struct Case {
-    int id;
+    const TimeField& field;
     const char* text;
     bool valid;
-    int textId;
   };
   // Each limit is tried on both sides: bump takes 10 to 120, purge 10 to 60. Text that is no
   // number is refused like a value out of range.
   const Case cases[] = {
-      {1523, "9", false, 804},  {1523, "10", true, 0}, {1523, "120", true, 0}, {1523, "121", false, 804},
-      {1535, "9", false, 805},  {1535, "10", true, 0}, {1535, "60", true, 0},  {1535, "61", false, 805},
-      {1523, "x", false, 804},
+      {kMaxBump, "9", false},  {kMaxBump, "10", true},  {kMaxBump, "120", true}, {kMaxBump, "121", false},
+      {kMaxPurge, "9", false}, {kMaxPurge, "10", true}, {kMaxPurge, "60", true}, {kMaxPurge, "61", false},
+      {kMaxBump, "0", false},  {kMaxBump, "-5", false}, {kMaxBump, "x", false},
+      {kMaxPurge, "0", false}, {kMaxPurge, "-5", false}, {kMaxPurge, "x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
-    auto* edit = FindById<CColorEdit>(&p.page, c.id);
-    edit->setText(c.text);
-    p.host.prompt.messages.clear();
+    SCOPED_TRACE(std::to_string(c.field.id) + " " + c.text);
+    p.Edit(c.field.id)->setText(c.text);
+    p.TakeMessages();
     // The argument true asks for the verdict alone; false gives the same verdict and shows the box
     // on a refusal.
-    const bool quiet = c.id == 1523 ? p.page.ValidateMaxBumpTime(true) : p.page.ValidateMaxPurgeTime(true);
-    EXPECT_EQ(quiet, c.valid);
-    EXPECT_TRUE(p.host.prompt.messages.isEmpty());
-    const bool loud = c.id == 1523 ? p.page.ValidateMaxBumpTime(false) : p.page.ValidateMaxPurgeTime(false);
-    EXPECT_EQ(loud, c.valid);
-    EXPECT_EQ(p.host.prompt.messages, c.valid ? QStringList{} : QStringList{UiText(c.textId)});
-    // Puts a valid value back. Otherwise the last case would leave "x" in the bump time, and the
-    // ValidateAll checks below could fail on that field instead of the one they empty.
-    edit->setText(c.id == 1523 ? "60" : "30");
-  }
-  // Empty passes quietly and is refused by ValidateAll, which stops at the first failure.
-  struct Empty {
-    int id;
-    int textId;
-  };
-  for (const Empty& e : {Empty{1523, 804}, Empty{1535, 805}, Empty{1023, 336}}) {
-    auto* edit = FindById<CColorEdit>(&p.page, e.id);
-    const QString kept = edit->text();
-    edit->clear();
-    p.host.prompt.messages.clear();
+    EXPECT_EQ((p.page.*c.field.validate)(true), c.valid);
+    EXPECT_EQ(p.TakeMessages(), QStringList{});
+    EXPECT_EQ((p.page.*c.field.validate)(false), c.valid);
+    EXPECT_EQ(p.TakeMessages(), c.valid ? QStringList{} : QStringList{UiText(c.field.textId)});
+    // A refusal does not change the text.
+    EXPECT_EQ((p.page.*c.field.sent)(), c.text);
+    // Puts a valid value back. Otherwise the last case of each field would leave "x" in it, and
+    // ValidateAll below would fail.
+    p.Edit(c.field.id)->setText(c.field.valid);
+  }
+  EXPECT_TRUE(p.page.ValidateAll());
+  EXPECT_EQ(p.TakeMessages(), QStringList{});
+}
+
+TEST(Gx920T4Cfg, AnEmptyTimePassesQuietlyAndIsRefusedAloud) {
+  Page p;
+  p.station.SetPurgeTime(30);
+  p.station.SetBumpTime(90);
+  p.page.LoadFromProduct();
+  for (const TimeField& field : kTimeFields) {
+    SCOPED_TRACE(field.id);
+    const QString kept = p.Text(field.id);
+    p.Edit(field.id)->clear();
+    p.TakeMessages();
+    EXPECT_TRUE((p.page.*field.validate)(true));
+    EXPECT_EQ(p.TakeMessages(), QStringList{});
+    EXPECT_FALSE((p.page.*field.validate)(false));
+    EXPECT_EQ(p.TakeMessages(), QStringList{UiText(field.textId)});
     EXPECT_FALSE(p.page.ValidateAll());
-    EXPECT_EQ(p.host.prompt.messages, QStringList{UiText(e.textId)});
-    edit->setText(kept);
-  }
-  p.host.prompt.messages.clear();
+    EXPECT_EQ(p.TakeMessages(), QStringList{UiText(field.textId)});
+    p.Edit(field.id)->setText(kept);
+    EXPECT_TRUE(p.page.ValidateAll());
+    EXPECT_EQ(p.TakeMessages(), QStringList{});
+  }
+}
+
+TEST(Gx920T4Cfg, ValidateAllStopsAtTheFirstFailure) {
+  Page p;
+  p.page.LoadFromProduct();
+  // All three are bad at once, so a check that went on would show more than one box.
+  p.Edit(kHibernate.id)->clear();
+  p.Edit(kMaxBump.id)->setText("121");
+  p.Edit(kMaxPurge.id)->setText("61");
+  p.TakeMessages();
+  for (const TimeField& field : kTimeFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_FALSE(p.page.ValidateAll());
+    EXPECT_EQ(p.TakeMessages(), QStringList{UiText(field.textId)});
+    p.Edit(field.id)->setText(field.valid);
+  }
   EXPECT_TRUE(p.page.ValidateAll());
-  EXPECT_TRUE(p.host.prompt.messages.isEmpty());
+  EXPECT_EQ(p.TakeMessages(), QStringList{});
 }
 
 TEST(Gx920T4Cfg, ClearKeepsTimesSwitchesInletsAndGrid) {
@@ -203,6 +261,51 @@
   EXPECT_EQ(p.page.GetDeviceTimeText(), "1970-01-01 00:00:00");
   EXPECT_EQ(p.Grid(), grid);
   EXPECT_EQ(p.page.GetInletBottleLot(0), "KEPT");
+  EXPECT_EQ(p.page.GetMaxPurgeTimeText(), "30");
+  EXPECT_EQ(p.page.GetMaxBumpTimeText(), "90");
+  EXPECT_EQ(p.page.GetFunctionSwitches(), 0x05);
+  // The hibernate timeout is checked first, and the clear has emptied it.
+  p.TakeMessages();
+  EXPECT_FALSE(p.page.ValidateAll());
+  EXPECT_EQ(p.TakeMessages(), QStringList{UiText(kHibernate.textId)});
+  // Only the page was cleared: the station still fills it.
+  p.page.LoadFromProduct();
+  EXPECT_EQ(p.page.GetHibernateTimeoutText(), "600");
+  EXPECT_EQ(p.page.GetLocationText(), "Bay 3");
+  EXPECT_EQ(p.page.GetDeviceTimeText(), "2026-11-02 08:15:30");
+}
+
+TEST(Gx920T4Cfg, TheSyncFlagMovesTheBoxAndOutlastsAClear) {
+  Page p;
+  p.page.LoadFromProduct();
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    p.page.SetSyncTimeFlag(flag);
+    EXPECT_EQ(p.page.SyncTimeFlag(), flag);
+    EXPECT_EQ(p.page.IsSyncTimeChecked(), flag != 0);
+    EXPECT_EQ(p.Checked(1019), flag != 0);
+    EXPECT_EQ(FindById<QDateEdit>(&p.page, 1197)->isEnabled(), flag == 0);
+    // The clear checks the box, whatever the flag says.
+    p.page.ClearPage();
+    EXPECT_TRUE(p.page.IsSyncTimeChecked());
+    EXPECT_EQ(p.page.SyncTimeFlag(), flag);
+  }
+  // Any value but 0 checks the box.
+  p.page.SetSyncTimeFlag(0);
+  p.page.SetSyncTimeFlag(2);
+  EXPECT_TRUE(p.page.IsSyncTimeChecked());
+}
+
+TEST(Gx920T4Cfg, TheClockGivesBackTheRecordItTook) {
+  Page p;
+  p.page.LoadFromProduct();
+  const auto record = p.page.GetDeviceTimeRecord();
+  p.page.SetDeviceTimeToNow();
+  EXPECT_EQ(p.page.GetDeviceTimeText(), "2026-12-14 09:30:00");
+  p.page.ResetDeviceTime();
+  EXPECT_EQ(p.page.GetDeviceTimeText(), "1970-01-01 00:00:00");
+  p.page.SetDeviceTimeFromRecord(record);
+  EXPECT_EQ(p.page.GetDeviceTimeText(), "2026-11-02 08:15:30");
 }
 
 TEST(Gx920T4Cfg, TemplateValuesThroughTheInletPages) {
@@ -228,6 +331,8 @@
   p.page.SetInletGasDecimals(1, "0");
   // Indexes the page lacks go nowhere.
   p.page.SetInletBottleLot(2, "NOWHERE");
+  p.page.SetInletChannel(2, 9);
+  p.page.SetInletSoakTime(2, 10);
   p.page.BeginInletGas(2, 0);
   // Gas index 7 is refused, so the decimals call after it has no gas to write to and inlet 0 keeps
   // a count of 0.
@@ -247,10 +352,53 @@
   EXPECT_EQ(p.page.GetInletBottleLot(5), "");
   EXPECT_EQ(p.page.GetInletGasId(1, 5), 0);
   EXPECT_EQ(p.page.GetInletGasId(-1, 0), 0);
+  for (int inlet : {-1, 2}) {
+    SCOPED_TRACE(inlet);
+    EXPECT_EQ(p.page.GetInletSoakTimeText(inlet), "");
+    EXPECT_EQ(p.page.GetInletExpirationText(inlet), "");
+    EXPECT_EQ(p.page.GetInletGasCount(inlet), 0);
+    EXPECT_EQ(p.page.GetInletGasConcentration(inlet, 0), 0u);
+  }
 
   // Shown on its tab while no station is loaded.
   p.page.InletTabs()->setCurrentIndex(1);
   RenderPage(&p.page, "gx920_t4_cfg_template");
+}
+
+TEST(Gx920T4Cfg, ATemplateLotIsCutAfter15Characters) {
+  Page p;
+  p.page.SetInletBottleLot(0, "LOT-0123456789ABCDEF");
+  p.page.SetInletBottleLot(1, "LOT-0123456789B");
+  EXPECT_EQ(p.page.GetInletBottleLot(0), "LOT-0123456789A");
+  EXPECT_EQ(p.page.GetInletBottleLot(1), "LOT-0123456789B");
+}
+
+TEST(Gx920T4Cfg, AnInletTakesFiveTemplateGasesAndNoMore) {
+  Page p;
+  // 18 % to 22 % in raw form, to tell the rows apart.
+  const auto concentration = [](int gas) { return 180000000u + 10000000u * static_cast<unsigned>(gas); };
+  for (int gas = 0; gas < 5; ++gas) {
+    p.page.BeginInletGas(0, gas);
+    // The id keeps its low 16 bits: 0x10BB0 gives 0x0BB0, kGasO2.
+    p.page.SetInletGasId(0, "10BB0");
+    p.page.SetInletGasConcentration(0, std::to_string(concentration(gas)));
+    p.page.SetInletGasUnit(0, "3");
+    p.page.SetInletGasDecimals(0, "1");
+  }
+  // A full inlet refuses the index past its last row and an index within its rows alike.
+  for (int gas : {5, 2}) {
+    p.page.BeginInletGas(0, gas);
+    p.page.SetInletGasConcentration(0, "50000000");
+    p.page.SetInletGasDecimals(0, "0");
+  }
+  EXPECT_EQ(p.page.GetInletGasCount(0), 5);
+  for (int gas = 0; gas < 5; ++gas) {
+    SCOPED_TRACE(gas);
+    EXPECT_EQ(p.page.GetInletGasId(0, gas), kGasO2);
+    EXPECT_EQ(p.page.GetInletGasConcentration(0, gas), concentration(gas));
+    EXPECT_EQ(p.page.GetInletGasDecimals(0, gas), 1);
+  }
+  EXPECT_EQ(p.page.GetInletGasCount(1), 0);
 }
 
 TEST(Gx920T4Cfg, TheHintReentersAtTheLabelsWidth) {
